The three due-date marks of the sent-titles filter (vencimentoAlterado, vencimentoNaoAlterado, vencimentoTodos) are one radio group in the dialog. A request that turns one on leaves a previously chosen one on too, so the filter holds a contradictory choice. Turning one on should replace the earlier choice. A request that turns on more than one should be refused as invalid before the form is touched.

The page names three yes/no criteria for due dates: vencimentoAlterado, vencimentoNaoAlterado and vencimentoTodos. They map to alterado, naoAlterado and vencTodos of TFiltroBoletos, and the header that declares those members says they are one radio group with at most one set. kMarcasBoletos lists them beside independent boxes such as caucionada and descontada, with nothing that ties the three together. The callback in CriteriosBoletos works on d.c, and its comment says that criteria the request did not name keep the dialog's current values. That rule suits a box, but it is wrong for a radio button, because choosing one button has to release the others.

Suppose the dialog opens with vencTodos true and the request is {"vencimentoAlterado": true}. Today alterado becomes true and vencTodos stays true, so the confirmation works on two choices that exclude each other. With the change, the callback first sets all three members to false, and the named mark is then applied as before. The result is alterado true, with naoAlterado and vencTodos false. The second case is {"vencimentoAlterado": true, "vencimentoTodos": true}. Today the closure is built and both members end up true. With the change, CriteriosBoletos throws EPedidoInvalido with "O critério vencimentoTodos não pode ser combinado com vencimentoAlterado."

I could let the last mark win when two are on, but that would silently drop something the request asked for, and the winner would depend on table order. A refusal fits better, since CriteriosBoletos already checks the request through Textos before it returns the closure. The API layer calls CriteriosBoletos while it prepares the request, so the refusal comes before the form is worked on. I also prefer a small separate table for the group to taking the three names out of kMarcasBoletos. The names then stay accepted as booleans through Nomes(kMarcasBoletos), and whatever else reads that table needs no change.

The group is cleared only when the request turns one of its marks on. An empty object, or a request about other criteria, therefore leaves the remembered choice alone. A request of {"vencimentoTodos": false} also clears nothing beforehand; it only switches off the mark it names. A page that sends all three marks with one of them true passes the check and ends with that one set. The clearing has to come before the marks are applied, so I put it right after c is bound to d.c. The comment there about unnamed criteria needs the due-date exception added, because it would otherwise be false.

A test should open the filter with vencTodos on, send only vencimentoAlterado as true, and expect exactly one of the three members set. It should also check that a request without any due-date mark keeps the earlier choice. For two marks on, it should expect EPedidoInvalido from CriteriosBoletos itself, before the returned closure is ever run. The independent boxes deserve one check as well: caucionada and descontada may still both be true in the same request.

@@ -98,6 +98,27 @@
     {"vencimentoAlterado", &TFiltroBoletos::alterado},
     {"vencimentoNaoAlterado", &TFiltroBoletos::naoAlterado},
     {"vencimentoTodos", &TFiltroBoletos::vencTodos}};
+// The due-date marks are one radio group of the dialog: at most one of them is on. They stay in
+// kMarcasBoletos too, which checks, applies and reports them like the other marks.
+const std::pair<const char*, TMarcaBoletos> kVencimentoBoletos[] = {
+    {"vencimentoAlterado", &TFiltroBoletos::alterado},
+    {"vencimentoNaoAlterado", &TFiltroBoletos::naoAlterado},
+    {"vencimentoTodos", &TFiltroBoletos::vencTodos}};
+
+// Whether the checked criteria turn a due-date mark on; more than one on is refused.
+bool EscolheVencimento(const std::map<std::string, std::string>& t) {
+  std::string escolhido;
+  for (const auto& e : kVencimentoBoletos) {
+    const auto it = t.find(e.first);
+    if (it == t.end() || it->second != "S") continue;
+    if (!escolhido.empty()) {
+      const std::string resto = Junta(" não pode ser combinado com ", escolhido, ".");
+      throw EPedidoInvalido(Junta("O critério ", e.first, resto.c_str()));
+    }
+    escolhido = e.first;
+  }
+  return !escolhido.empty();
+}
 
 using TEditRemessa = filters::TEdit TfrmFiltroRemessaCNAB::*;
 using TDataRemessa = filters::TDateEdit TfrmFiltroRemessaCNAB::*;
@@ -142,11 +163,15 @@
   auto nomes = Nomes(kTextosBoletos);
   for (const auto& n : Nomes(kListasBoletos)) nomes.push_back(n);
   const auto t = Textos(criterios, nomes, Nomes(kMarcasBoletos));
-  return [t](workspace::TfrmRemessaCNAB& f) {
+  const bool vencimento = EscolheVencimento(t);
+  return [t, vencimento](workspace::TfrmRemessaCNAB& f) {
     // The callback receives the dialog and edits its criteria d.c. Criteria the request did not
-    // name keep the dialog's current values.
-    f.sbtFiltroClick([&t](filters::TfrmFiltroBoleEnviCNAB& d) {
+    // name keep the dialog's current values, except that a due-date mark turned on releases the
+    // others of its radio group.
+    f.sbtFiltroClick([&t, vencimento](filters::TfrmFiltroBoleEnviCNAB& d) {
       TFiltroBoletos& c = d.c;
+      if (vencimento)
+        for (const auto& e : kVencimentoBoletos) c.*e.second = false;
       for (const auto& [n, m] : kTextosBoletos)
         if (auto it = t.find(n); it != t.end()) c.*m = it->second;
       for (const auto& [n, l, m] : kListasBoletos)
